Let the data chain fuzzer edit through the chain's consumer end with whole blocks of values. Today an edit step there handles one value or one index range at a time, so the adapters' block edits never run under the fuzzer, although several adapters convert or bound blocks in code of their own. Cover appending, inserting and replacing a block, and replacing dependent values alone, with both ordered and unordered independent values and with empty blocks. Result codes must be checked as for the other edits. Saved inputs should keep their meaning as far as possible.

The edit step draws an index, then a kind byte, and takes that byte modulo 9 to choose one edit on the consumer. The first of those edits is AppendValue with a single independent and a single dependent value, and the others are likewise about one value, one index range or one undo record. None of them hands the chain a list of values. Lists are built in the append step, but that step fills the data set from its own side, so the lists do not travel through the adapters.

That gap matters because a block edit is separate code in the chain. The unit converter and the frame adapter both override InsertDataBlockAtIndex, ReplaceData and ReplaceDependentData. The frame adapter also refuses a block unless all of it lies inside the frame, which is a bounds rule that no single-value edit can exercise. A fuzzer that never sends a block cannot find a mistake there.

The obvious way in is to raise the modulus from 9 to 13 and add four cases. I decide against it, because almost every kind byte of 9 or more would then select a different edit, and saved inputs would replay as something else. Instead I reserve the kind bytes from 224 upwards for blocks and leave the modulo 9 choice in place for all bytes below. An input whose edit kinds all stay below 224 replays exactly as before. One that has such a byte changes its course from there on, and I accept that as the price of the new coverage.

A concrete input shows the split. Suppose an edit step reads the bytes 2 and 0, which give index 2, and then the kind byte 13. Since 13 modulo 9 is 4, it selects case 4 of the switch, both now and afterwards. With the kind byte 229 the present code also computes 4 and runs that same case. Under the new code 229 is at least 224, and 229 modulo 4 is 1, so the step inserts a block at index 2.

If the next byte in that second input is 0x23, its low five bits give three values and bit 5 asks for rising independent values. A start drawn from the bytes 3 and 132 is 1.0, so the independent values are 1.0, 1.5 and 2.0. Three dependent values are then drawn with Value, just as the single-value edits draw theirs, attributes included.

I want both orders of independent values on purpose. Drawn one by one from Number, a list of any length is almost never sorted, so the path for well-ordered data would rarely run. Rising by 0.5 matches what the append step does with its times. Without bit 5 every independent value comes from its own call to Number, which brings in NaN, infinities and disorder within one block. A rising block may also start from one of those values, which simply makes the whole block NaN, infinite or stuck at the largest double.

Both lists always have the same length. Unequal lists would be a fair thing to try, but what the data set should answer to them is a question of its own, and I do not want to mix it into this step. A length of 0 stays possible, as it is for appends. When the input runs out, the missing operands read as zeros, so a cut-off block edit still finishes, at worst with an empty block.

The size limit needs attention, because kMaxValues is tested before an edit and not during it. A block therefore has to stay as small as an append batch for the comment above that constant to remain right: from 4095 values, 31 more are let through and the set reaches 4126. I give the number 32 a name, kBatchLimit, and use it both in the append loop and for blocks, so that the two cannot drift apart. The append loop's own behaviour does not change, since the constant has the value that stands there now.

The block is built in Bytes, because every operand is drawn there and the order of the draws decides what an input means. The four calls go into a function of their own, EditBlock, so that Edit only has to branch before its switch. The kind byte is passed on and its low two bits choose the call, so each of the four gets 8 of the 32 reserved byte values. AppendData ignores the index, which has already been drawn by then.

For each call I check only that the code comes from the error table. A block at an index past the end, outside a frame or after the data set has gone may rightly be refused, and the 12-bit index makes such requests common. I would not assert a new count after an accepted block, because previews and frames probably count differently from the data set. Two seed inputs are worth keeping: the insertion above, and the kind byte 13, to pin down that the old kinds still mean what they did.

@@ -2,6 +2,7 @@
 // edits, reads and edits through the chain's consumer end at random, and checks every answer: result codes
 // come from the error table, delivered counts stay within what was asked and what there is, indexes
 // found lie within the count, and a data set that goes leaves a chain that answers "no data connection".
+// Edits through the chain take one value, a range of indexes or a whole block of values.
 // Each step is one byte of operation followed by the bytes it takes.
 #include "SilentDataSetOwner.h"
 #include "data/adapters/ZAdapterOffset.h"
@@ -40,6 +41,11 @@
 // Tested before an append or edit, not during it, so a set can pass it by a batch: at 4095 values
 // a batch of 31 is still let through.
 constexpr uint32_t kMaxValues = 4096;
+// An exclusive bound: an append step or a block edit brings 0 to 31 values.
+constexpr uint8_t kBatchLimit = 32;
+// An edit's kind byte from here on asks for a block edit. The bytes below keep their meaning, so a
+// saved input without such a kind byte replays the same run.
+constexpr uint8_t kFirstBlockEdit = 224;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -102,6 +108,24 @@
         return value;
     }
 
+    // Appends the same number of values to both lists. The low five bits of the first byte give the
+    // number. Bit 5 asks for independent values that rise by 0.5 from a drawn start; without it each
+    // is drawn on its own, so that they are mostly out of order.
+    void Block(std::vector<ZStoredValue>& independent, std::vector<ZStoredValue>& dependent)
+    {
+        const uint8_t shape = Byte();
+        const bool rising = (shape & 0x20) != 0;
+        double next = rising ? Number() : 0.0;
+        for (int i = shape % kBatchLimit; i > 0; --i) {
+            if (!rising) {
+                next = Number();
+            }
+            independent.emplace_back(next);
+            dependent.push_back(Value());
+            next += 0.5;
+        }
+    }
+
 private:
     const uint8_t* mData;
     size_t mSize;
@@ -222,10 +246,38 @@
     consumer.TransformValue(value);
 }
 
+// Hands a whole block to the chain in one call. Both lists have the same length, which may be 0.
+void EditBlock(Consumer& consumer, Bytes& in, uint32_t index, uint8_t kind)
+{
+    std::vector<ZStoredValue> independent;
+    std::vector<ZStoredValue> dependent;
+    in.Block(independent, dependent);
+    switch (kind % 4) {
+    case 0:
+        // Goes to the end, whatever the index.
+        CheckCode(consumer.AppendData(independent, dependent));
+        break;
+    case 1:
+        CheckCode(consumer.InsertDataBlockAtIndex(index, independent, dependent));
+        break;
+    case 2:
+        CheckCode(consumer.ReplaceData(index, independent, dependent));
+        break;
+    default:
+        CheckCode(consumer.ReplaceDependentData(index, dependent));
+        break;
+    }
+}
+
 void Edit(Consumer& consumer, Bytes& in, std::vector<QUuid>& records)
 {
     const uint32_t index = in.Index();
-    switch (in.Byte() % 9) {
+    const uint8_t kind = in.Byte();
+    if (kind >= kFirstBlockEdit) {
+        EditBlock(consumer, in, index, kind);
+        return;
+    }
+    switch (kind % 9) {
     case 0:
         CheckCode(consumer.AppendValue(ZStoredValue(in.Number()), in.Value()));
         break;
@@ -338,7 +390,7 @@
             if (set != nullptr && set->GetCount() < kMaxValues) {
                 std::vector<ZStoredValue> times;
                 std::vector<ZStoredValue> values;
-                for (uint8_t i = in.Byte() % 32; i > 0; --i) {
+                for (uint8_t i = in.Byte() % kBatchLimit; i > 0; --i) {
                     time += 0.5;
                     times.emplace_back(time);
                     values.push_back(in.Value());
